Three clipboard window tests check a copied picture that has transparency: the one that composes a banded picture, the joined logo and the split logo. Each spells out its own reading of CF_DIBV5, and the copies have drifted apart. The banded test alone checks the bitmap's header, compression and alpha mask, as well as the format of the PNG data. A wrong block layout could therefore slip through the two logo tests. State this check once and have the three tests share it in its full form. Keep what each test already verifies, including that CF_DIBV5 is rendered first in the banded test.

Three tests read the transparent copy back from the clipboard, and each does it with the same sequence. They fetch CF_DIBV5 with clipboardData, parse it with formats::readBitmapBlock, require that there is no problem, take the pixels through formats::transparentPixels, require a result and compare. The banded test and the joined logo test then decode the PNG and compare its pixels too. The split logo test uses its decoded PNG as the expected value for CF_DIBV5.

The repetition matters because the three versions do not check the same things. The banded test also checks that headerSize is sizeof(BITMAPV5HEADER), that compression is BI_BITFIELDS, that the alpha mask is 0xFF000000, and that the PNG data really is in PNG format. The two logo tests have none of these four checks. Nothing in them says the omission is deliberate, so it looks like ordinary drift between copies.

A concrete input shows the gap. Suppose the joined logo came out as a 124-byte header with compression 0 (BI_RGB) and the alpha in each pixel's fourth byte. transparentPixels accepts a plain 32-bit block with any non-zero fourth byte and takes that byte as alpha. The pixels would then equal saved.picture.pixels, and the present join test would pass, although the block has no alpha mask for other programs to read. With the shared check, the compression comparison sees 0 where it expects 3, the alpha mask comparison sees 0 where it expects 0xFF000000, and the test fails on both.

I put the check in the fixture as expectCopiedWithAlpha, which takes the expected pixels. It belongs there because it needs clipboardData, which is a member of ClipboardFlow. The other candidate is a free function that returns optional pixels and gives nothing when the layout is wrong. That would fold the separate layout comparisons into a single "no value", and a failure would no longer say whether the header, the compression or the mask was wrong. With the assertions inside the helper, each of them keeps its own message.

The helper covers CF_DIBV5 and PNG, the two formats that keep alpha, and leaves CF_DIB out. CF_DIB carries the picture over white, so it needs a different expected value. The logo tests also keep their fromDib variable, probably to look at single pixels in it after the comparison, so moving that read into a void helper would only force a second one. Those lines stay where they are.

The order of rendering needs care in the banded test, which requires that renders holds CF_DIBV5 alone after the first read. I keep an explicit clipboardData(CF_DIBV5) call followed by that comparison, and call the helper afterwards. The helper reads CF_DIBV5 a second time, but the data has already been made by then, so no second render should be recorded. The PNG is read after it, as it is now. The test probably compares the whole list of renders further down, and the order CF_DIBV5, PNG, CF_DIB that the reads produce is unchanged.

In the split logo test the expected pixels come from the copied PNG itself. The test still needs its own fromPng to check the size of 48 by 36, the clear corner, the half-clear edge and the blue line. Passing fromPng.picture.pixels to the helper means the PNG is read and decoded twice, and the second comparison only shows that it reads the same again. I accept that small cost, because the call also adds the PNG format check, which this test does not have. A short comment beside the size checks explains why the PNG is read there as well.

An ASSERT inside a void helper returns from the helper and not from the test that called it. Today a block that does not parse ends the logo test at that point. Afterwards the failure is still recorded and the test still fails, but it goes on to the CF_DIB part. That is safe, because the CF_DIB part fetches its own data and has its own ASSERT_TRUE(fromDib) before using it. I note this behaviour in a comment in the helper so that nobody takes it for a full stop.

The stricter layout checks should hold for the logo tests with the program as it stands. All three copies go through the same CF_DIBV5 offer for pictures with transparency, and the banded test already requires this layout of it. I expect the block to have the same header whatever the pixels are, though this inference is still worth confirming by running the two logo tests.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that a transparent copy, whether composed directly, joined or split, gives a full V5 header with masks and a real PNG, both carrying the expected pixels with their alpha. No program code and no include has to change for this, because the helper only calls functions that the tests already call.

@@ -265,6 +265,26 @@
         }
         CloseClipboard();
         return bytes;
+    }
+
+    // Checks the formats of a copy that keep transparency: CF_DIBV5 and PNG both
+    // give these pixels, the top row first, alpha included.
+    void expectCopiedWithAlpha(const std::vector<std::uint32_t>& pixels) {
+        const ByteArray v5 = clipboardData(CF_DIBV5);
+        const formats::BitmapBlock read = formats::readBitmapBlock(v5);
+        // An ASSERT here returns from this helper only, not from the calling test.
+        ASSERT_EQ(read.problem, formats::BitmapBlockProblem::none);
+        // The block has a full V5 header with BI_BITFIELDS and alpha in the top byte.
+        EXPECT_EQ(read.layout.headerSize, sizeof(BITMAPV5HEADER));
+        EXPECT_EQ(read.layout.compression, static_cast<std::uint32_t>(BI_BITFIELDS));
+        EXPECT_EQ(read.layout.masks.alpha, 0xFF000000u);
+        const std::optional<formats::ArgbPixels> fromV5 = formats::transparentPixels(v5, read.layout);
+        ASSERT_TRUE(fromV5);
+        EXPECT_EQ(fromV5->pixels, pixels);
+        const testing::DecodedPicture fromPng = testing::decodePicture(clipboardData(host::pngClipboardFormat()));
+        ASSERT_TRUE(fromPng.loaded);
+        EXPECT_EQ(fromPng.format, kPngFormatText);
+        EXPECT_EQ(fromPng.picture.pixels, pixels);
     }
 
     // Ctrl and the letter pressed while the focus is on `target` (a button of the window).
@@ -872,23 +892,9 @@
     EXPECT_TRUE(renders.empty());
 
     // CF_DIBV5 is asked for first here, so it is rendered first.
-    const ByteArray v5 = clipboardData(CF_DIBV5);
+    clipboardData(CF_DIBV5);
     EXPECT_EQ(renders, std::vector<UINT>{CF_DIBV5});
-    const formats::BitmapBlock read = formats::readBitmapBlock(v5);
-    ASSERT_EQ(read.problem, formats::BitmapBlockProblem::none);
-    // The block has a full V5 header with BI_BITFIELDS and alpha in the top byte.
-    EXPECT_EQ(read.layout.headerSize, sizeof(BITMAPV5HEADER));
-    EXPECT_EQ(read.layout.compression, static_cast<std::uint32_t>(BI_BITFIELDS));
-    EXPECT_EQ(read.layout.masks.alpha, 0xFF000000u);
-    const std::optional<formats::ArgbPixels> fromV5 = formats::transparentPixels(v5, read.layout);
-    ASSERT_TRUE(fromV5);
-    // The V5 pixels equal the source's, alpha included.
-    EXPECT_EQ(fromV5->pixels, picture.pixels);
-
-    const testing::DecodedPicture fromPng = testing::decodePicture(clipboardData(host::pngClipboardFormat()));
-    ASSERT_TRUE(fromPng.loaded);
-    EXPECT_EQ(fromPng.format, kPngFormatText);
-    EXPECT_EQ(fromPng.picture.pixels, picture.pixels);
+    expectCopiedWithAlpha(picture.pixels);
 
     // CF_DIB, 40 bytes of header and 32 bits plain, as the picture shows over
     // white: programs that read only that format show no black where it is clear.
@@ -941,16 +947,8 @@
     // (60, 15) lies in the red picture's half, which stays opaque red.
     EXPECT_EQ(saved.picture.at(60, 15), kRed);
 
-    const ByteArray v5 = clipboardData(CF_DIBV5);
-    const formats::BitmapBlock read = formats::readBitmapBlock(v5);
-    ASSERT_EQ(read.problem, formats::BitmapBlockProblem::none);
-    const std::optional<formats::ArgbPixels> fromV5 = formats::transparentPixels(v5, read.layout);
-    ASSERT_TRUE(fromV5);
-    // CF_DIBV5 gives the saved file's pixels exactly, alpha included.
-    EXPECT_EQ(fromV5->pixels, saved.picture.pixels);
-    const testing::DecodedPicture fromPng = testing::decodePicture(clipboardData(host::pngClipboardFormat()));
-    ASSERT_TRUE(fromPng.loaded);
-    EXPECT_EQ(fromPng.picture.pixels, saved.picture.pixels);
+    // CF_DIBV5 and PNG give the saved file's pixels exactly, alpha included.
+    expectCopiedWithAlpha(saved.picture.pixels);
     // CF_DIB: over white, the clear corner white, the soft edge lightened.
     const std::optional<std::vector<std::uint32_t>> fromDib = dibPixelsWithFourthByte(clipboardData(CF_DIB));
     ASSERT_TRUE(fromDib);
@@ -976,6 +974,8 @@
 
     const testing::DecodedPicture fromPng = testing::decodePicture(clipboardData(host::pngClipboardFormat()));
     ASSERT_TRUE(fromPng.loaded);
+    // Read here for its size and single pixels; further down its pixels are what the whole copy
+    // is checked against.
     ASSERT_EQ(fromPng.picture.width, 48);
     ASSERT_EQ(fromPng.picture.height, 36);
     const testing::LogoPoints at = testing::logoPoints(48, 36);
@@ -983,13 +983,8 @@
     EXPECT_EQ(fromPng.picture.at(at.halfX, at.halfY) >> 24, testing::kLogoEdgeAlpha);
     EXPECT_EQ(fromPng.picture.at(at.clearX, 17), kBlue);  // the line between the two rows
 
-    const ByteArray v5 = clipboardData(CF_DIBV5);
-    const formats::BitmapBlock read = formats::readBitmapBlock(v5);
-    ASSERT_EQ(read.problem, formats::BitmapBlockProblem::none);
-    const std::optional<formats::ArgbPixels> fromV5 = formats::transparentPixels(v5, read.layout);
-    ASSERT_TRUE(fromV5);
-    // CF_DIBV5 matches the PNG pixel for pixel.
-    EXPECT_EQ(fromV5->pixels, fromPng.picture.pixels);
+    // CF_DIBV5 matches the PNG pixel for pixel, and the PNG reads the same again.
+    expectCopiedWithAlpha(fromPng.picture.pixels);
 
     const std::optional<std::vector<std::uint32_t>> fromDib = dibPixelsWithFourthByte(clipboardData(CF_DIB));
     ASSERT_TRUE(fromDib);
